The beacon lists fuzzer makes its application calls (switching options, resets, new time windows, data requests, log requests) only between messages. Applications also make them from inside an observer callback, while the list is still being reported, and that path is never exercised here.

The input should be able to have such a call made from inside a reported list. The caches should be checked right after it, and a second observer should be attached, so that a report continuing over freed objects shows up. Withdrawing and requesting the configurations should be possible too. Some saved inputs may be interpreted differently.

The harness alternates between two kinds of step. A step whose selector names a list message builds that message and passes it to comm.OnMessage. Any other step goes through a switch that performs one application call on events: container options, a reset, a new time window, a log request or a data request. The switch runs in the main loop, so each of those calls starts when no list is being reported.

That leaves out the harder ordering. The containers call their observers synchronously and allow them to call back, and a container that is reset in the middle of a report is meant to spare the remaining receivers, because the reported list may point at objects that have just been freed. This is lifetime logic driven by received data, which is what a fuzzer under a sanitizer is good at. With calls made only between messages, a mistake there stays hidden whatever bytes arrive.

There is also only one observer, walker, attached to the comm and to the event data. Even if it did call back, nobody would come after it in the report, so a container that carried on over freed objects would have no one to hand them to. A call from inside a callback therefore needs a second observer behind the first to be a worthwhile test.

I want the same calls to be available in both positions, not a second set written for callbacks. The switch moves into a function, Perform, which takes the comm, the event data and a small struct, AppOperation, holding what the selector and the first body byte say. The main loop calls it directly for an immediate call, and the new observer calls it from inside a report. The alternative is a separate list of callback actions with its own selectors, but it would duplicate the switch and drift from it over time.

The input needs a way to choose the position. The loop takes which from the low five bits of the selector and uses bits 6 and 7 as flags, and bit 5 has no effect on these calls. I give it the meaning "not now, but from inside the next list reported". The record layout stays as it is, one selector byte, a u16 length and the body, so existing inputs still parse into the same sequence of steps. An input that happens to have bit 5 set on an application call now holds that call instead of making it at once, and I accept that for a corpus.

The new observer is Caller, derived from Walker, so it still touches the whole list it receives before doing anything else. That order matters: after a reset the pointers in the list may be dead, and reading them then would be a fault in the harness, not in the library. Once the list is touched, CallBack takes the held call, performs it and checks the containers.

The held call is cleared before it is performed. A reset made inside a report produces reports of its own, which come back to the same Caller. If the call were still held, those nested reports could perform it again. Clearing events_ first gives exactly one performance per held call and bounds the nesting. When a second call is held before the first has been used, the later one replaces it, and one still held at the end of the input is dropped.

Reports of kind VKR_KIND_CLEARED do not trigger the held call. When a container that already has data receives an all-data list, it reports the clearing first and the new list second. If the clearing counted, it would use up the held call each time, and the all-data report over held data would never be re-entered. Passing over it also keeps the harness from resetting a container in the middle of its own reset report, which is a separate question that I prefer not to mix in here.

The checks that run after each message are gathered in CheckAll, and the main loop still runs them after every message with the same limit. Caller runs them as well, straight after the performed call and still inside the callback, because that is when a real application reads the caches next. The limit on samples per log depends on the largest body so far, so the loop stores it in caller.body_limit before delivering the message. Otherwise a log from the current message could be judged against an outdated, smaller limit and abort wrongly.

The configuration lists need one extra call. Every call in the present switch acts on events, so holding any of them during a configuration report would never reset the configuration container itself. I add operation 6, which withdraws or requests the configurations through comm.RequestData depending on bit 7. That value currently falls into the default branch and acts on the statuses or triggers, so inputs using it change meaning. Operation 5 and everything above 6 still reach the default.

Take an application call with which - kIdCount equal to 2 and bits 5 and 7 set, followed by a well-formed status list holding one entry. Under the present lines bit 5 is ignored, so events->Reset(true) and Resubscribe(1, true) run at once; then the list arrives, walker touches the single status and the checks run. Under the new lines the reset is held. The list reaches caller, which touches the status and then resets and resubscribes the event data while that report is still in progress. The checks run there on the emptied containers, and walker should not receive that list at all. If it did, it would read an object that may already be freed, and the sanitizer would say so.

A second example is operation 6 with bits 5, 6 and 7 clear. At present it goes to the default branch and withdraws the statuses, because high is false and bit 6 selects kDataStatuses. With the change it withdraws the configurations instead. With bit 5 set, the same call runs from inside the next list, and if that is a configuration list, the container is emptied during its own report.

Attachment order decides which observer is told first, so caller is attached to the comm and to the event data before walker. I am assuming that reports follow the order of attachment, and that the event data has room for a second observer, which is probably so given the 16 passed when the comm is constructed. If a place were refused, the harness would lose the second reader but would not fail wrongly. Both observers are detached at the end.

No existing check is loosened. Seeds worth keeping are one held reset before each kind of list, a held switch to caching off before an inserted list, a held withdrawal before a configuration list, and a held call followed by two all-data lists in a row. What they should pin down is that the touched objects are alive, that the containers are consistent right after the call, and that walker never reads a freed object.

@@ -1,9 +1,11 @@
 // The readers of the beacon manager over arbitrary bodies: the
 // configuration lists of the comm, the status and trigger lists and the log
 // lists (asked for and sent unasked) of one event data, delivered through
-// the beacon-manager comm, with options switched, resets, new time windows
-// and log requests between them. The input is a run of messages, each a
-// selector byte, a u16 body length and the body, handled in order.
+// the beacon-manager comm, with options switched, resets, new time windows,
+// withdrawals and log requests between them, or from inside the report of a
+// list, with a second observer behind the one that calls back. The input is
+// a run of messages, each a selector byte, a u16 body length and the body,
+// handled in order.
 // After each message every cached object must write and read back
 // unchanged, every object the id map names must carry its key, every log
 // must sit under its own trigger and id with no more samples than its body
@@ -84,6 +86,84 @@
   }
 }
 
+// Everything the comm and the event data hold, as it stands now.
+void CheckAll(CBMComm& comm, CBMEventData& events, uint32_t body_limit) {
+  CheckCache(comm.Container<CBMConfigKind>());
+  CheckCache(events.GetStatusContainer());
+  CheckCache(events.GetTriggerContainer());
+  CheckLogs(events.GetLogContainer(), body_limit);
+}
+
+// One call of the application, as the selector and the body name it.
+struct AppOperation {
+  size_t which;
+  bool high;
+  uint32_t keep;
+  uint32_t trigger;
+};
+
+void Perform(CBMComm& comm, CBMEventData& events, const AppOperation& o) {
+  switch (o.which) {
+    case 0: events.SetContainerOptions(CBMEventData::kDataStatuses, o.keep, o.high ? 0xFFFFFFFFu : 0, 0); break;
+    case 1: events.SetContainerOptions(CBMEventData::kDataTriggers, o.keep, o.high ? 0xFFFFFFFFu : 0, 0); break;
+    case 2:
+      events.Reset(o.high);
+      events.Resubscribe(1, true);
+      break;
+    case 3: events.Subscribe(o.high ? 5 : kOpenTime, kOpenTime); break;
+    case 4: events.RequestBeaconLogs(o.trigger, 0); break;
+    case 6: comm.RequestData(o.high, CBMConfigKind::kDataType, 0); break;
+    default:
+      events.RequestData(o.high, o.keep ? CBMEventData::kDataTriggers : CBMEventData::kDataStatuses, 0);
+      break;
+  }
+}
+
+// Performs the operation held for it once, from inside the next list it
+// gets (touched first), and checks the containers there and then. A cleared
+// report is passed over: it comes before an all-data list over held data
+// and would always take that list's place.
+class Caller : public Walker {
+ public:
+  explicit Caller(CBMComm& comm) : comm_(comm) {}
+  // A later operation replaces one still held.
+  void Hold(CBMEventData* events, const AppOperation& operation) {
+    events_ = events;
+    held_ = operation;
+  }
+  void OnBeaconDownloadConfigs(uint32_t kind, uint32_t, CObjectVector<CBMBeaconDownloadConfig>& l) override {
+    Touch(l);
+    CallBack(kind);
+  }
+  void OnBeaconDownloadStatuses(uint32_t kind, uint32_t, CObjectVector<CBMBeaconDownloadStatus>& l) override {
+    Touch(l);
+    CallBack(kind);
+  }
+  void OnBeaconDownloadTriggers(uint32_t kind, uint32_t, CObjectVector<CBMBeaconDownloadTrigger>& l) override {
+    Touch(l);
+    CallBack(kind);
+  }
+  void OnBeaconLogs(uint32_t kind, uint32_t request_id, CObjectVector<CBMBeaconLog>& l) override {
+    Walker::OnBeaconLogs(kind, request_id, l);
+    CallBack(kind);
+  }
+  uint32_t body_limit = 0;
+
+ private:
+  void CallBack(uint32_t kind) {
+    if (!events_ || kind == VKR_KIND_CLEARED) return;
+    // Let go of first: the operation may report lists of its own.
+    CBMEventData* events = events_;
+    events_ = nullptr;
+    Perform(comm_, *events, held_);
+    CheckAll(comm_, *events, body_limit);
+  }
+
+  CBMComm& comm_;
+  CBMEventData* events_ = nullptr;  // null: nothing held
+  AppOperation held_{};
+};
+
 const uint32_t kIds[] = {
     kBmConfigs,        kBmConfigs + 1,  kBmConfigs + 2,   kBmConfigs + 3, kBmStatuses,
     kBmStatuses + 1,   kBmStatuses + 2, kBmStatuses + 3,  kBmTriggers,    kBmTriggers + 1,
@@ -98,6 +178,9 @@
   NullSender sender;
   CBMComm comm(&sender, nullptr, "fuzz", 16);
   comm.SetMessageHeader(kBeaconManager, 0);
+  // The caller is attached first, so that the walker comes behind it.
+  Caller caller(comm);
+  caller.CBMCommObserver::Attach(&comm);
   Walker walker;
   walker.CBMCommObserver::Attach(&comm);
   {
@@ -116,6 +199,7 @@
   }
   CBMEventData* events = comm.AllocEventData(1);
   events->Subscribe(kOpenTime, kOpenTime);
+  caller.CBMEventDataObserver::Attach(events);
   walker.CBMEventDataObserver::Attach(events);
   events->RequestData(true, CBMEventData::kDataStatuses, 0);
   events->RequestData(true, CBMEventData::kDataTriggers, 0);
@@ -130,22 +214,15 @@
     if (which >= kIdCount) {
       // Bit 6: keep the id map; bit 7: caching on (or the unsubscribe flag
       // of a reset). The body's first byte names a trigger whose logs are
-      // asked for.
+      // asked for. Bit 5: not now, but from inside the next list reported.
       bool high = (selector & 128) != 0;
       uint32_t keep = (selector & 64) ? 1 : 0;
       uint32_t trigger = length ? data[at] & 7 : 0;
-      switch (which - kIdCount) {
-        case 0: events->SetContainerOptions(CBMEventData::kDataStatuses, keep, high ? 0xFFFFFFFFu : 0, 0); break;
-        case 1: events->SetContainerOptions(CBMEventData::kDataTriggers, keep, high ? 0xFFFFFFFFu : 0, 0); break;
-        case 2:
-          events->Reset(high);
-          events->Resubscribe(1, true);
-          break;
-        case 3: events->Subscribe(high ? 5 : kOpenTime, kOpenTime); break;
-        case 4: events->RequestBeaconLogs(trigger, 0); break;
-        default:
-          events->RequestData(high, (selector & 64) ? CBMEventData::kDataTriggers : CBMEventData::kDataStatuses, 0);
-          break;
+      const AppOperation operation{which - kIdCount, high, keep, trigger};
+      if (selector & 32) {
+        caller.Hold(events, operation);
+      } else {
+        Perform(comm, *events, operation);
       }
       at += length;
       continue;
@@ -159,13 +236,13 @@
     if (length) memcpy(body, data + at, length);
     at += length;
     if (length > largest) largest = length;
+    caller.body_limit = static_cast<uint32_t>(largest);
     comm.OnMessage(m.release());
-    CheckCache(comm.Container<CBMConfigKind>());
-    CheckCache(events->GetStatusContainer());
-    CheckCache(events->GetTriggerContainer());
-    CheckLogs(events->GetLogContainer(), static_cast<uint32_t>(largest));
+    CheckAll(comm, *events, static_cast<uint32_t>(largest));
   }
   walker.CBMEventDataObserver::Detach(events);
   walker.CBMCommObserver::Detach(&comm);
+  caller.CBMEventDataObserver::Detach(events);
+  caller.CBMCommObserver::Detach(&comm);
   return 0;
 }
